The Windows preview test looks at one preview per case, so nothing checks that a preview made after the list has changed gives a new page and opens again, either beside the program or in the user's cache folder. The page in the cache folder also stays there after the test, so a later run can find an old page and take it for its own. Please cover the repeated preview in both places, check that a preview leaves nothing in the place it does not use, and have the tests start and end without leftover previews.

The preview has two possible destinations: tmp.html beside the program, or tmp.html in the user's cache folder when a folder stands in the way of the first. The present test has a row for each, selected by besideBlocked, and checks that opened() has one entry, that the entry is the expected path, and that the page there contains "Lefèvre" in its one-byte encoding. Two things are missing around that: what happens when the user asks for a preview again, and what the tests leave on the disk.

The leftover comes from cleanup. It removes whatever is at previewBesideTheProgram(), folder or file, but does nothing about the page in the cache folder. After the row "folder in the way", that page stays on the disk. The next run adds the same contact, so the old page contains exactly the text that the final check searches for.

Here is what that means for an example. Suppose a page with "Lefèvre" remains in the cache folder, and a fault makes the program open that path without writing it. Under the present lines the path matches, the page opens for reading and the name is found, so the row passes. With the old page removed in init, the same fault leaves no file there, and page.open fails the test.

The repeated preview matters because it is the ordinary way to use the button: look at the page, correct the list, look again. By then the destination already holds a page. Files::replace promises that the file then holds the whole new content, and Windows is where replacing an existing file deserves its own check. The files test already replaces a file through QtFiles directly, but not through the window, with the browser asked to open the result a second time.

So I add a case with two contacts, "Lefèvre" and "Dupont". The first preview must contain both names. Then I remove the entry at position 1, which is "Lefèvre" because the list is in ascending name order, and preview again. The second page must still contain "Dupont", must not contain "Lefèvre", and must be shorter than the first. Removing a contact rather than adding one is deliberate: if the old page survived, or if its tail remained after the new content, the old name or the size would show it.

The same case has to run for both destinations, since the second write takes a different route when a folder blocks the place beside the program: the program must fall back to the cache folder again and replace the page there. Both tests therefore need the same besideBlocked column and the same two rows. I move these into a static helper, addPreviewPlaces, which each data function calls. The row names stay as they are, so selecting a row of the existing test by name still works.

The second opening needs care, because the log still holds the entry of the first one. Waiting for two entries would depend on the stand-in browser appending to its log, which is probably so, but I prefer not to rest the test on it. Instead I remove the log between the two previews and wait for one entry again. A missing log gives an empty list from opened(), which is already the state before the browser has started.

Removing the log can fail for a moment on Windows, if the stand-in browser still has the file open when the test has already read its line. I therefore retry the removal with QTRY_VERIFY. That macro evaluates its expression again after it has become true, so a bare QFile::remove would succeed once and then report a failure on the missing file. Asking first whether the log no longer exists makes the expression safe to repeat.

For the disk, one helper, removePreviews, clears both destinations, and both init and cleanup call it. Calling it in cleanup alone would keep the user's cache folder tidy, but it would not help after a run that was interrupted before cleanup. Calling it in init also covers a file left beside the program, which would otherwise make mkpath fail in the blocked rows. The path in the cache folder gets its own function, previewInTheCacheFolder, so that the tests and the removal agree on it.

Once every test starts with both places empty, the existing test can also check the destination that was not used. With nothing in the way, no tmp.html may appear in the cache folder. With the folder in the way, that folder must still be empty. The first check would mean nothing today, since a page from an earlier run in the cache folder would make it fail for no fault of the program. This follows from what PageCommands::preview documents: the cache folder is used only when the executable's folder cannot take the page.

I considered extending the existing test with a second click rather than writing a new one. That would mix two questions: where the page goes, and whether it follows the list. A failure would be harder to read, and the test's name would no longer describe it. A separate test costs some repeated lines for the click and the wait, but its name, preview_madeAgain_showsTheListAsItIsByThen, says what broke. The existing checks on the path and the content keep their exact form.

The pages are read through a small helper, pageAt, which returns no bytes when the file cannot be opened. An unreadable second page cannot pass by accident, even though an empty array contains no "Lefèvre" and is shorter than the first page, because the check for "Dupont" comes first and fails on it. After each click the test also requires dialogs.messages to be empty, so a preview that ends in a message box is caught before the wait for the browser. Nothing in the program needs to change for any of this; the new checks only pin down what it already promises.

@@ -49,6 +49,30 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/tmp.html");
     }
 
+    static QString previewInTheCacheFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tmp.html");
+    }
+
+    // Clears both places a preview may go to, the folder in the way included.
+    static void removePreviews() {
+        QDir(previewBesideTheProgram()).removeRecursively();
+        QFile::remove(previewBesideTheProgram());
+        QFile::remove(previewInTheCacheFolder());
+    }
+
+    // The page's bytes; none when it cannot be read.
+    static QByteArray pageAt(const QString& path) {
+        QFile page(path);
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    }
+
+    // The rows of the preview tests: one for each place a preview may go to.
+    static void addPreviewPlaces() {
+        QTest::addColumn<bool>("besideBlocked");
+        QTest::newRow("beside the program") << false;
+        QTest::newRow("folder in the way") << true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(logFolder.isValid());
@@ -57,14 +81,14 @@
     }
     void init() {
         QFile::remove(logPath);
+        removePreviews(); // an interrupted run may have left some
         form = std::make_unique<MainWindow>(dialogs, files, desktop, fichelia::testing::listOf({}));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
     void cleanup() {
         form.reset();
-        QDir(previewBesideTheProgram()).removeRecursively();
-        QFile::remove(previewBesideTheProgram());
+        removePreviews();
     }
 
     // Windows file names are Unicode whatever the system's code page.
@@ -103,9 +127,7 @@
     // (a program under Program Files, here a folder in the way), it goes to
     // the user's cache folder. Either way Windows opens it.
     void preview_goesBesideTheProgramOrElseToTheUsersCacheFolder_data() {
-        QTest::addColumn<bool>("besideBlocked");
-        QTest::newRow("beside the program") << false;
-        QTest::newRow("folder in the way") << true;
+        addPreviewPlaces();
     }
     void preview_goesBesideTheProgramOrElseToTheUsersCacheFolder() {
         QFETCH(bool, besideBlocked);
@@ -118,12 +140,52 @@
 
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         QVERIFY(cache.startsWith(QDir::homePath()));
-        const QString expected = besideBlocked ? cache + QStringLiteral("/tmp.html") : previewBesideTheProgram();
+        const QString expected = besideBlocked ? previewInTheCacheFolder() : previewBesideTheProgram();
         QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 1, 20000);
         QCOMPARE(QDir::fromNativeSeparators(opened().constFirst()).toLower(), expected.toLower());
         QFile page(expected);
         QVERIFY(page.open(QIODevice::ReadOnly));
         QVERIFY(page.readAll().contains("\"Lef\xE8vre\""));
+        // The other place is left alone.
+        QVERIFY(besideBlocked ? QDir(previewBesideTheProgram()).isEmpty()
+                              : !QFile::exists(previewInTheCacheFolder()));
+    }
+
+    // A preview made again shows the list as it is by then: the new page takes
+    // the whole place of the longer one before it, and Windows opens it again.
+    void preview_madeAgain_showsTheListAsItIsByThen_data() {
+        addPreviewPlaces();
+    }
+    void preview_madeAgain_showsTheListAsItIsByThen() {
+        QFETCH(bool, besideBlocked);
+        if (besideBlocked) {
+            QVERIFY(QDir().mkpath(previewBesideTheProgram()));
+        }
+        const QString expected = besideBlocked ? previewInTheCacheFolder() : previewBesideTheProgram();
+
+        QVERIFY(form->directory().add(fichelia::testing::contact("Lefèvre")));
+        QVERIFY(form->directory().add(fichelia::testing::contact("Dupont")));
+        QTest::mouseClick(form->previewButton, Qt::LeftButton);
+        QVERIFY(dialogs.messages.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 1, 20000);
+        QCOMPARE(QDir::fromNativeSeparators(opened().constFirst()).toLower(), expected.toLower());
+        const QByteArray first = pageAt(expected);
+        QVERIFY(first.contains("\"Dupont\""));
+        QVERIFY(first.contains("\"Lef\xE8vre\""));
+
+        // A new log for the second opening, once the browser has let go of
+        // the first. The macro may evaluate this again after the removal.
+        QTRY_VERIFY(!QFile::exists(logPath) || QFile::remove(logPath));
+
+        form->directory().removeAt(1); // Lefèvre, after Dupont
+        QTest::mouseClick(form->previewButton, Qt::LeftButton);
+        QVERIFY(dialogs.messages.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 1, 20000);
+        QCOMPARE(QDir::fromNativeSeparators(opened().constFirst()).toLower(), expected.toLower());
+        const QByteArray second = pageAt(expected);
+        QVERIFY(second.contains("\"Dupont\""));
+        QVERIFY(!second.contains("Lef\xE8vre"));
+        QVERIFY(second.size() < first.size());
     }
 };
 
